Several steps of this test wait for something to come: the front end's page, the designer's first hole, the please-wait box closing, the other players in a lobby. When the program stops during a lobby wait, that wait ends without a failure of its own. The remaining failures do not say whether the program stopped or the time ran out, and the lobby's message is the same whatever was missing. I want each failed wait to say what it waited for and why it ended. Steps that depend on a failed wait or an unsent hello should not go on, and something that arrives on the last pass should count.

The steps that wait are four hand-written loops of the same shape: test a condition, run `LayoutTable::Pass`, and repeat up to a bound. `AwaitThePage` and `AwaitTheRoom` also sleep for `kNetworkPause` before each pass, while `AwaitFirstHole` and `AwaitNoPleaseWait` do not. Because each loop is written out separately, they have drifted apart in how they treat a program that stops, and that is where the real weakness lies.

In `AwaitThePage`, `AwaitFirstHole` and `AwaitNoPleaseWait`, a false answer from `Pass` breaks out of the loop and reaches `ADD_FAILURE`. In `AwaitTheRoom` the same answer is a plain `return`, so the function comes back exactly as it does when the lobby has heard the others. Nothing tells the caller or the test's output that the wait failed. A later check probably fails for want of a screen, but it would point at the layout rather than at the wait.

Take a direct-IP lobby where `Pass` answers false on the third pass, before four players are listed. Today `AwaitTheRoom` returns silently, `HelloTheRoom` goes on to `SayInTheLobby`, and the second wait probably ends just as silently on its own first pass. With the new lines the first wait records "waited for the lobby to list the room's players: the program stopped on pass 3". `HelloTheRoom` then returns without trying to speak.

The loops that do report a failure still blur two different causes. "the designer did not show its first hole" is the message both when `kDesignerPasses` passes go by and when the program stops on the second one. The first case suggests a slow or stuck load, the second a program that has quit. Whoever reads the failure needs to know which it is, because the search starts in a different place.

The lobby's message has a further problem. `AwaitTheRoom` always says "the lobby did not hear the other players", yet it serves three different conditions: the player list holding four lines, the chat holding `kChatLines` lines, and the game tree holding any line. A room that lists all its players but never answers the hello is therefore described wrongly. The caller knows what it is waiting for, so the caller should supply those words.

All four loops also share an off-by-one at their end. The condition is tested before each pass but not after the last one. If the please-wait box closes during pass 400, `AwaitNoPleaseWait` leaves the loop and reports that the box did not close, although it is already gone. One more test after the loop makes that last pass count, so the bound means what it says: the thing may arrive within that many passes.

I want one function, `Await`, to own the loop. It takes the words for what is awaited, the number of passes, the pause and the condition, and it answers whether the thing came. The smaller alternative is to turn the lone `return` in `AwaitTheRoom` into a `break`. That would cure the silence, but it would leave four copies, the mixed causes, the shared lobby message and the untested last pass.

The condition is a `std::function<bool()>`, since most of the callers need to capture `program`. A template parameter would work as well, but `LayoutTable` already takes a `std::function` for its painted-over rectangles, and the cost of the call is nothing beside a pass that ticks the whole program. I include `<functional>` directly, so that the file does not lean on another header for it.

The order inside the loop stays as it is now: test, pause, pass. A zero pause skips `usleep`, so the designer's waits remain as quick as they are. The bounds and the pause keep their present constants. When `Pass` answers false I fail at once without testing the condition again, which matches the three loops that break today, because a program that has stopped has nothing left for the test to capture.

The boolean answer matters to the steps that act after a wait. `RandomizeAllHoles` and `ShowConditions` currently click even when `AwaitNoPleaseWait` has just failed, so the click lands while the box may still be standing. The failures that follow would then be consequences of the first one and tell the reader nothing new. Both steps now return when the box has not closed, and the recorded failure stays the one to read first.

`HelloTheRoom` has the same dependency twice. Without the room's players there is nobody to greet, and without a sent hello there are no answers to expect. An unlisted room costs up to 400 passes with a pause of 5000 microseconds each, so starting the second wait anyway adds about another two seconds of sleeping alone. The check on `SayInTheLobby` therefore becomes an `ASSERT_TRUE`, which still fails the test but also leaves the function before that second wait.

Two signatures need care. `ScreenLayout::choose` is a pointer to a function that returns `void`, so the functions used as a layout's choice have to keep that type. `AwaitThePage` and `AwaitFirstHole` are such steps, hence they ignore the answer of `Await` and let its recorded failure speak. `AwaitNoPleaseWait` and `AwaitTheRoom` are called by other steps rather than handed to a layout, so they can answer `bool`. The lobby conditions capture nothing and still convert to the plain function pointer that `AwaitTheRoom` takes.

No condition is loosened. The page must still be open, the viewer must still be on hole 1 with `LiveView` set and no please-wait box, the player list must still hold exactly four lines, and the chat exactly `kChatLines`. The only outcome that turns from failure to success is an arrival during the last permitted pass. The outcome that turns from silence to failure is a program stopping in a lobby wait, which a healthy run should not meet.

What has to be pinned down is mostly the healthy path: the existing walk through the screens exercises each of these waits, and it should go through them with the same conditions and the same pauses. The failing paths would need a program that stops on purpose, which this test does not set up, so I check them by reading. The points to check there are that each exit of `Await` either answers true or records exactly one failure, and that the pass number in the message counts from one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,14 +152,32 @@
   Support::RegisterScriptServer(CLSID_QLFrontEndHost,
                                 std::string("root SetUserName \"") + Support::kGalleryAlias + "\"\n");
 }
+
+// Passes until what is awaited has come, each after a pause (0: none) in which other machines and
+// programs run. False, with one failure saying what was awaited ("the box to close") and why the
+// wait ended, when the program stops or the passes run out first.
+bool Await(Support::BootedProgram& program, const char* awaited, int passes, useconds_t pause,
+           const std::function<bool()>& hasCome) {
+  for (int pass = 0; pass < passes; ++pass) {
+    if (hasCome()) return true;
+    if (pause != 0) usleep(pause);
+    if (!LayoutTable::Pass(program)) {
+      ADD_FAILURE() << "waited for " << awaited << ": the program stopped on pass " << pass + 1;
+      return false;
+    }
+  }
+  // What the last pass brought counts too.
+  if (hasCome()) return true;
+  ADD_FAILURE() << "waited for " << awaited << ": not within " << passes << " passes";
+  return false;
+}
+
 // The page is up once the host has the game and the root's animations are stopped for it.
 void AwaitThePage(Support::BootedProgram& program) {
-  for (int pass = 0; pass < kNetworkPasses; ++pass) {
-    if (OnlinePlayShell* screen = Standing<OnlinePlayShell>(program); screen && screen->IsPageOpen()) return;
-    usleep(kNetworkPause);
-    if (!LayoutTable::Pass(program)) break;
-  }
-  ADD_FAILURE() << "the online front end's page did not open";
+  Await(program, "the online front end's page to open", kNetworkPasses, kNetworkPause, [&program] {
+    OnlinePlayShell* screen = Standing<OnlinePlayShell>(program);
+    return screen != nullptr && screen->IsPageOpen();
+  });
 }
 // The front end quits, as its Quit does: the screen closes it and the main menu comes back.
 void FrontEndQuits(Support::BootedProgram&) { SendToRootShell(GM_AUTOMATIONQUIT, 0); }
@@ -178,36 +197,32 @@
 
 // The designer's first hole shown live, the please-wait box gone.
 void AwaitFirstHole(Support::BootedProgram& program) {
-  for (int pass = 0; pass < kDesignerPasses; ++pass) {
+  Await(program, "the designer to show its first hole", kDesignerPasses, 0, [&program] {
     const std::vector<CFViewerShell*> viewers = Support::ChildrenOf<CFViewerShell>(program.Root());
-    if (!viewers.empty() && viewers.front()->GetCurrentHole() == 1 && viewers.front()->GetFlags().GetFlag(LiveView) &&
-        Support::ChildrenOf<PleaseWaitShell>(program.Root()).empty())
-      return;
-    if (!LayoutTable::Pass(program)) break;
-  }
-  ADD_FAILURE() << "the designer did not show its first hole";
+    return !viewers.empty() && viewers.front()->GetCurrentHole() == 1 &&
+           viewers.front()->GetFlags().GetFlag(LiveView) &&
+           Support::ChildrenOf<PleaseWaitShell>(program.Root()).empty();
+  });
 }
 
 // The first category's whole-course buttons, each putting up its please-wait box.
 void ApplyToAllHoles(Support::BootedProgram& program) { ClickAt(program, {19, 340, 174, 359}); }
 // Once the box captured is gone: told the wait is over, as the designer tells its loading box (its
 // own 2-s close is the box's unit test's; waiting for it here would draw the course 40 times more).
-void AwaitNoPleaseWait(Support::BootedProgram& program) {
+// False when it still stands: a click would not reach the designer under it.
+bool AwaitNoPleaseWait(Support::BootedProgram& program) {
   SendToRootShell(GM_WAITDONE, 0);
-  for (int pass = 0; pass < kDesignerPasses; ++pass) {
-    if (Support::ChildrenOf<PleaseWaitShell>(program.Root()).empty()) return;
-    if (!LayoutTable::Pass(program)) break;
-  }
-  ADD_FAILURE() << "the please-wait box did not close";
+  return Await(program, "the please-wait box to close", kDesignerPasses, 0,
+               [&program] { return Support::ChildrenOf<PleaseWaitShell>(program.Root()).empty(); });
 }
 void RandomizeAllHoles(Support::BootedProgram& program) {
-  AwaitNoPleaseWait(program);
+  if (!AwaitNoPleaseWait(program)) return;
   ClickAt(program, {19, 365, 174, 384});
 }
 
 // The designer's other categories, by their buttons.
 void ShowConditions(Support::BootedProgram& program) {
-  AwaitNoPleaseWait(program);
+  if (!AwaitNoPleaseWait(program)) return;
   ClickAt(program, {107, 45, 202, 62});
 }
 // The green speed slider held by its thumb: its help panel over the course; then let go.
@@ -238,15 +253,13 @@
   return lobbies.empty() ? nullptr : lobbies.front();
 }
 
-// Passes, each letting the other machines run for a moment, until the lobby shows what they sent.
-void AwaitTheRoom(Support::BootedProgram& program, bool (*heard)(CLobbyShell&)) {
-  for (int pass = 0; pass < kNetworkPasses; ++pass) {
+// Passes, each letting the other machines run for a moment, until the lobby shows what they sent;
+// false, with a failure naming what was awaited, when it does not.
+bool AwaitTheRoom(Support::BootedProgram& program, const char* awaited, bool (*heard)(CLobbyShell&)) {
+  return Await(program, awaited, kNetworkPasses, kNetworkPause, [&program, heard] {
     CLobbyShell* lobby = LobbyOf(program);
-    if (lobby != nullptr && heard(*lobby)) return;
-    usleep(kNetworkPause);
-    if (!LayoutTable::Pass(program)) return;
-  }
-  ADD_FAILURE() << "the lobby did not hear the other players";
+    return lobby != nullptr && heard(*lobby);
+  });
 }
 
 void JoinDirectIp(Support::BootedProgram&) { EXPECT_TRUE(Support::JoinLobbyPeers(PLAYGOLF_DIRECT_IP)); }
@@ -254,14 +267,21 @@
 
 // The player says hello, and the room answers.
 void HelloTheRoom(Support::BootedProgram& program) {
-  AwaitTheRoom(program, [](CLobbyShell& lobby) { return lobby.GetPlayerList()->GetListInfo()->GetNumLines() == 4; });
-  EXPECT_TRUE(Support::SayInTheLobby(Support::kNewcomerLine));
-  AwaitTheRoom(program,
-               [](CLobbyShell& lobby) { return lobby.GetChatList()->GetListInfo()->GetNumLines() == kChatLines; });
+  const bool listed = AwaitTheRoom(program, "the lobby to list the room's players", [](CLobbyShell& lobby) {
+    return lobby.GetPlayerList()->GetListInfo()->GetNumLines() == 4;
+  });
+  if (!listed) return;
+  // A hello that was not sent has no answers to wait for.
+  ASSERT_TRUE(Support::SayInTheLobby(Support::kNewcomerLine));
+  AwaitTheRoom(program, "the room to answer the player's hello", [](CLobbyShell& lobby) {
+    return lobby.GetChatList()->GetListInfo()->GetNumLines() == kChatLines;
+  });
 }
 
 void HearTheLanGame(Support::BootedProgram& program) {
-  AwaitTheRoom(program, [](CLobbyShell& lobby) { return lobby.GetGameTree()->GetListInfo()->GetNumLines() > 0; });
+  AwaitTheRoom(program, "the lobby to list the LAN's game", [](CLobbyShell& lobby) {
+    return lobby.GetGameTree()->GetListInfo()->GetNumLines() > 0;
+  });
 }
 
 // The lobby left by its Exit button: the session ends and the main menu comes back.
